On panels that catch only visible list markers, a hidden marker can still get in the way of a visible one. When hidden markers lie between the pointer and a visible marker that is within reach, the hit test finds nothing, so the user cannot grab or pick a marker they can plainly see. Hidden markers should behave there as if they were not in the list: the visible marker within reach is found, the later side still goes first, and dragging follows the same answer. Panels that also catch hidden markers must see no difference.

ListMarkerAt asks FindIndex for the first marker later than the value at X, and then tries exactly two indices: that one and the one before it. The near lambda rejects an index that is outside the list, a marker that is hidden while ListVisibleOnly is set, and a marker whose column is more than Range pixels from X. If both candidates are rejected, the result is -1.

Two candidates are enough as long as any marker may be caught. The list is sorted by Offset, so the neighbours of X on either side are the closest ones, and if a neighbour is out of reach, everything beyond it is too. With ListVisibleOnly this argument breaks down. A neighbour can now be rejected for being hidden, which says nothing about the marker behind it. The present code treats both rejections alike and gives up in both cases.

Take Range 5, a mapping where each value is its own column, ListVisibleOnly set, a visible marker at 97 and a hidden one at 99. For X = 100, FindIndex returns 2, which equals Count. Index 2 is outside the list and index 1 is hidden, so the answer is -1, although the marker at 97 is only 3 pixels away. With the new search, the upward walk from 2 ends at once, the downward walk passes over index 1 and returns 0.

The cure is to keep the two reasons apart. A marker out of reach ends the search in that direction, while a hidden marker within reach is merely passed over. I put this into a small walk, firstCaught, which starts at an index, moves by a step of 1 or -1, and returns the first marker that may be caught. ListMarkerAt runs it upwards from the index FindIndex gives, and if that yields nothing, downwards from the index before it. Whether a marker may be caught at all becomes a separate predicate, isCatchable.

I considered building a filtered list of visible markers and running the old two-candidate test on it. That would copy records on each hit test, and the resulting index would have to be translated back, because callers use it as an index into the panel's own list. I also considered picking the marker nearest to X. That would change the answer whenever both sides have a marker within reach and the earlier one is nearer, also on panels without ListVisibleOnly, and nothing in this problem calls for it. The later side therefore keeps its priority.

That priority does have one consequence that callers can notice. Take visible markers at 98 and 103 with a hidden one at 101, and X = 100. FindIndex returns 1, the present code rejects the hidden marker there and falls back to index 0. The new code passes over 101, finds 103 at a distance of 3 and returns 2. This is what the list would give if the hidden marker were not in it, so I take it as the right reading of the rule rather than an exception to work around.

When ListVisibleOnly is off, isCatchable is true for any marker, so each walk looks at one marker at most and either returns it or stops. That is the present two-candidate test. The same holds when the flag is set and both neighbours are visible. An index equal to Count on the way up, or -1 on the way down, fails the loop condition before any marker is read, so the bounds check from the old lambda is preserved.

The walk relies on columns not decreasing as values grow, which is probably true of each panel's MarkColumn, since the columns lie along a time or sample axis. The cost is limited by reach: only markers within Range pixels are passed over, plus the one that ends the walk. A panel zoomed far out with many hidden markers in a few pixels does more work than before, but it is a plain loop over neighbouring records.

IsOverListMarker needs no new logic, because it reads Fixed from whatever ListMarkerAt returns. A hidden marker that is fixed no longer stands in front of a visible one that can be moved. DragKindAt goes through IsOverListMarker, so in the first example a left press at 100 gives msListMarker instead of msNone, provided the marker at 97 is not fixed and no other mark takes the press. The panels fetch the index to drag with a separate ListMarkerAt(X) call, so it matters that both answers come from the same search. I note both points in comments there.

A test should pin down both examples, with results 0 and 2, and repeat the first with several hidden markers in a row. It should also check that a visible marker 6 pixels away behind a hidden one still gives -1 at Range 5, that the hidden neighbour itself is returned when ListVisibleOnly is off, and that DragKindAt and ListMarkerAt agree when the hidden marker is fixed and the visible one is not.

@@ -2,13 +2,41 @@
  * Hit tests for a panel's locator, markers A and B and list markers, all reading one TMarkHitState
  * snapshot and the panel's value-to-column mapping through the virtual methods. Each public test
  * takes its own snapshot. DragKindAt fixes the precedence: locator, then markers A and B, then
- * list markers.
+ * list markers. The list is searched outwards from the value at X, as far as the marks reach. Where
+ * the panel sets ListVisibleOnly, hidden list markers are passed over as if they were not in the
+ * list, so they cannot keep a visible marker within reach from being caught.
  */
 #include "engine/mark_hits.h"
 
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Whether the panel's rule lets Marker be caught at all, wherever it lies.
+bool isCatchable(const TMarkGrab& Grab, const TMMMarker& Marker) {
+    return Marker.Visible || !Grab.ListVisibleOnly;
+}
+
+// Walks List from index From by Step (1 or -1) and returns the index of the first marker that can
+// be caught, -1 when there is none. The list is sorted by Offset, so the walk ends at the first
+// marker out of reach: those beyond it lie further away still. A marker within reach that cannot
+// be caught is passed over and does not end the walk.
+template <class TIsNear>
+int32_t firstCaught(const TMMMarkerList& List, const TMarkGrab& Grab, int32_t From, int32_t Step,
+                    const TIsNear& IsNear) {
+    for (int32_t i = From; i >= 0 && i < List.Count(); i += Step) {
+        const TMMMarker& marker = List.Markers(i);
+        if (!IsNear(marker))
+            return -1;
+        if (isCatchable(Grab, marker))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TMarkHits::isOver(const TMarkHitState& State, int32_t Value, int32_t X, int32_t MoreLeft,
                        int32_t MoreRight) const {
@@ -43,27 +71,22 @@
     // With ListWithinWidth off, list markers can be caught outside the panel's width.
     if (state.Grab.ListWithinWidth && (X < 0 || X > state.Width))
         return -1;
-    const int32_t i = list->FindIndex(ValueAtColumn(X));
-    const auto near = [&](int32_t Index) {
-        if (Index < 0 || Index >= list->Count())
-            return false;
-        const TMMMarker& marker = list->Markers(Index);
-        if (state.Grab.ListVisibleOnly && !marker.Visible)
-            return false;
-        return std::abs(MarkColumn(marker.Offset) - X) <= state.Grab.Range;
+    const auto isNear = [&](const TMMMarker& Marker) {
+        return std::abs(MarkColumn(Marker.Offset) - X) <= state.Grab.Range;
     };
-    // Only the index FindIndex gives and the one before it are tried, the later one first, so it
-    // wins when both are within reach.
-    if (near(i))
-        return i;
-    if (near(i - 1))
-        return i - 1;
-    return -1;
+    // FindIndex gives the first marker later than the value at X, or Count when there is none. The
+    // later side is searched first, so it wins when both sides have a marker to catch.
+    const int32_t start = list->FindIndex(ValueAtColumn(X));
+    const int32_t later = firstCaught(*list, state.Grab, start, 1, isNear);
+    if (later >= 0)
+        return later;
+    return firstCaught(*list, state.Grab, start - 1, -1, isNear);
 }
 
 bool TMarkHits::IsOverListMarker(int32_t X) const {
     const int32_t i = ListMarkerAt(X);
-    // An index of 0 or more means the list exists, so the pointer is non-null here.
+    // An index of 0 or more means the list exists, so the pointer is non-null here. Fixed is that
+    // of the caught marker: a hidden fixed marker that was passed over does not count.
     return i >= 0 && !MarkHitState().List->Markers(i).Fixed;
 }
 
@@ -83,6 +106,7 @@
         if (IsOverMarkerB(X))
             return left ? msMarkerB : msMarkersAtB;
     }
+    // The panels ask ListMarkerAt for the index to drag; IsOverListMarker judges that same marker.
     if (left && IsOverListMarker(X))
         return msListMarker;
     return msNone;
